When twoPhonesFlashedThenClosed fails on how the child program ended or what it printed, the message shows too little: an exit code alone, or both output streams run together. Those failures should state how the child ended and show each stream under its own heading, so the cause can be read from the test log.

twoPhonesFlashedThenClosed reads both streams of the child into out and err, but its checks make uneven use of them. The check on ended prints out + err with nothing between them, so the reader cannot tell where standard output stops. The two QCOMPARE calls on exitStatus() and exitCode() print only the compared values, the progress check prints out without err, and the line count and the "exited with code" check print neither stream. A child process is hard to inspect after the fact, so the failure message is the natural place for this text.

I build one report right after the streams are read and pass it to all six checks. A small function beside programPath() does the formatting, which keeps the test body short. Keeping QCOMPARE and printing the streams separately with qDebug() would also work, but it would add noise to passing runs. QVERIFY2 shows its text only on failure, and the conditions stay equivalent: the same status, the same exit code 0, the same list and the same line count. What is lost is the actual and expected pair that QCOMPARE prints. The report makes up for that with the exit code and the full output, from which the lines can be counted.

Suppose the child writes "no display" to standard error and exits with 1. Today the exit code check reports 1 against 0 and drops the sentence. With the report, the message starts with "exit code 1", shows an empty standard output section and then "no display" under the standard error heading. If a hung child has printed "abc" without a line feed and "def" on the other stream, the present message contains "abcdef", while the new one keeps the two apart.

An exit code means nothing after a crash, so for any status other than NormalExit the report says "ended by a signal", which also fits a child that the test had to kill. The child's text may itself contain something like %3, so I fill the headings and streams with a single arg() call taking three strings, which does not substitute again inside inserted text. No new case is needed, because the conditions are the ones that the test already pins down. To check the wording by hand, it is enough to make one condition false temporarily.

@@ -23,6 +23,18 @@
 QString programPath()
 {
     return QStringLiteral(BRIMWELL_BINARY_DIR "/bin/brimwellproduction");
+}
+
+// The text a failed check on a child run shows: how the child ended, then each stream under its
+// own heading.
+QString childReport(const QProcess &process, const QString &out, const QString &err)
+{
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : QStringLiteral("ended by a signal");
+    // One call for all three, so that a "%3" printed by the child is left as it is.
+    return QStringLiteral("%1\n--- standard output ---\n%2\n--- standard error ---\n%3")
+        .arg(end, out, err);
 }
 
 // What this process writes to its standard output while the object lives.
@@ -295,15 +307,16 @@
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString report = childReport(process, out, err);
     // Checked only after the output was read, so that a run that hung shows what it had printed.
-    QVERIFY2(ended, qPrintable(out + err));
+    QVERIFY2(ended, qPrintable(report));
     // Tested apart from the exit code, which means nothing after a crash.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(progressTexts(out) == kProgress, qPrintable(out));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
+    QVERIFY2(progressTexts(out) == kProgress, qPrintable(report));
     // Nothing but the progress lines: the log hub writes nothing there.
-    QCOMPARE(out.split('\n', Qt::SkipEmptyParts).size(), kProgress.size());
-    QVERIFY(!out.contains(QLatin1String("exited with code")));
+    QVERIFY2(out.split('\n', Qt::SkipEmptyParts).size() == kProgress.size(), qPrintable(report));
+    QVERIFY2(!out.contains(QLatin1String("exited with code")), qPrintable(report));
 
     for (const QString &serial : {QStringLiteral("P0001"), QStringLiteral("P0002")}) {
         bool erased = false;
